When the function run by `inChild` crashes, the caller just gets an empty string, which `renameAsideAsOther` and its test read as success. When the function throws, the exception leaves `inChild` inside the forked child. Let `inChild` answer with how the child failed: the exception's text, the fatal signal, or a non-zero exit status. Ordinary answers, "hangs" and "cannot become user" should stay as they are.

At present the parent looks at two things when the child is done: whether it hung, and what came over the pipe. `waitpid` fills in `status`, but nothing reads it. A child that dies inside `what` never reaches the `write`, so `answer` is empty, and `inChild` returns the same "" that a successful function may return. This matters because "" means "done" for `renameAsideAsOther`, and a test asserts exactly that value. A crash there passes as a success, and the test goes wrong later for a reason that is hard to trace.

An exception is worse. `answer = what()` has no handler around it, so the exception skips both the `write` and the `_exit` and unwinds the child's copy of the caller. gtest normally catches exceptions from a test body, so the child would probably run the caller's destructors and carry on with further tests as a second test process. It also still holds the writing end of the pipe, so the parent most likely reports "hangs" after the full time limit. The handler therefore has to sit in the child, around the call itself; nothing in the parent can stop that unwinding. I catch `std::exception` for its text and everything else with a fixed sentence, and both travel over the pipe as a normal answer.

For the other endings I read `status` in the parent, since a crashed child cannot report on itself. Installing signal handlers in the child would be the alternative, but they would run in a damaged process and would miss SIGKILL. `WIFSIGNALED` gives the signal, and I include both its number and the `strsignal` text. I also report a non-zero exit status, because a sanitizer commonly ends a faulty process with an exit code rather than a signal. This covers the child's own `_exit(2)` after a failed `write` too, which is silently dropped today. The hung case must be decided first: the parent itself kills that child with SIGKILL, so otherwise "hangs" would turn into a signal report.

Take a function that calls `abort()`: the result is "" now and becomes "dies of signal 6 (Aborted)" on Linux. A function that throws `std::runtime_error("cannot write x")` will give "throws: cannot write x" promptly, instead of letting the child escape. One that returns "ok" still gives "ok", because the child then ends with `_exit(0)`. A function that itself calls `_exit(0)` without returning still gives "", since that status says nothing went wrong.

The result type stays a plain string, so callers compile unchanged, and the new texts are never empty, so a comparison with "" now fails on these endings. A caller that deliberately crashes the child and expects "" would notice the difference; I still have to check that none does. The comment saying that only the returned string reaches the parent needs correcting as well. Tests should pin down a throwing function, one that raises a signal, one that exits with status 3, and a sleeping one that must still give "hangs".

@@ -243,15 +243,25 @@
     const pid_t pid = ::fork();
     if (pid < 0) return "no fork";
     // From here the child has its own memory: variables that `what` sets and gtest failures it
-    // records do not reach the parent. Only the returned string does.
+    // records do not reach the parent. Only the returned string, the text of an exception and the
+    // way the child ended do.
     if (pid == 0) {
         ::close(out[0]);
         std::string answer;
         // The order matters: once setuid has given up root, the groups could no longer be changed.
-        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
+        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
             answer = "cannot become user " + std::to_string(uid);
-        else
-            answer = what();
+        } else {
+            // An exception must not leave the child's branch: it would pass the _exit below and
+            // unwind the child's copy of the test that called.
+            try {
+                answer = what();
+            } catch (const std::exception& e) {
+                answer = std::string("throws: ") + e.what();
+            } catch (...) {
+                answer = "throws something that is no std::exception";
+            }
+        }
         const ssize_t n = ::write(out[1], answer.data(), answer.size());
         ::_exit(n < 0 ? 2 : 0);
     }
@@ -282,7 +292,16 @@
     if (hung) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return hung ? "hangs" : answer;
+    // Asked first, as the signal that ended a hung child is the one sent above.
+    if (hung) return "hangs";
+    // A child that crashed or gave up has sent no whole answer; its "" would read as a success.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "dies of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exits with status " + std::to_string(WEXITSTATUS(status));
+    return answer;
 }
 
 std::string renameAsideAsOther(const std::string& folder, const std::string& aside) {
